The stack growth test should also cover a word taken for slot 7 after the stack has grown. It must share storage with the word taken before. When the context is destroyed, each address word the test holds must read as stale, because today just the oldest one is checked.

The test writes through early and far and confirms both values through GetBase. It never asks for the address of slot 7 again once the stack has grown. A context whose stack outgrows its range takes a larger range and keeps the old one, so slot 7 can then have two valid names. Nothing here checks that a name made after the growth reaches the same storage as early. The end of the test has a similar gap: its message says that every range of the context dies, yet it reads only early. If the range that holds far stayed alive after Destroy, the test would still pass.

I take a second word for slot 7 right after the GetBase checks and use it in both directions. The value already written through early has to come back through the new word, and a value written through the new word has to come back through early. I do not compare the two words for equality or inequality, because the number the allocator picks is its own business. What matters is that both reach slot 7. I could put this in a separate test, but that would repeat the growth to slot 3000000 just to reach the same state.

For example, slot 7 holds 0xA11CE after the first write. The present lines see that value only through GetBase(7). With the new checks, the later word must also read 0xA11CE with SCR_ADDR_OK, and after 0xCAFE is written through it, early must read 0xCAFE. The frame position check that follows is unaffected, since it uses the address in early and not the value stored there.

After Destroy, the stale check runs over early, the later word for slot 7 and far, and it expects SCR_ADDR_STALE for each. The failure message includes the word, so it is clear which one survived. The fault variable is now needed before the destruction, so its declaration moves up to the first read that uses it.

@@ -122,14 +122,27 @@
     ASSERT_EQ(ScrAddressWrite(far, &values[1], 4), SCR_ADDR_OK);
     EXPECT_EQ(*state->m_data->GetBase(7), values[0]);
     EXPECT_EQ(*state->m_data->GetBase(deep), values[1]);
+    // A word taken for slot 7 only now may come from the larger range; it and the early word must
+    // still share one slot, whichever of them writes.
+    const tScrAddress again = ScrStackAddress(state, 7);
+    ASSERT_NE(again, kNullAddress);
+    eScrAddressFault fault;
+    EXPECT_EQ(ReadWord(again, fault), values[0]);
+    EXPECT_EQ(fault, SCR_ADDR_OK);
+    const uint32_t rewritten = 0xCAFE;
+    ASSERT_EQ(ScrAddressWrite(again, &rewritten, 4), SCR_ADDR_OK);
+    EXPECT_EQ(ReadWord(early, fault), rewritten) << "both words name slot 7";
+    EXPECT_EQ(fault, SCR_ADDR_OK);
     // 7 plus 2999993 is 3000000, a distance that does not fit in 16 bits.
     EXPECT_EQ(ScrAddressAdvance(early, deep - 7), far) << "advancing an old word reaches the same word";
     state->SetFramePosWord(early);
     EXPECT_EQ(state->m_framePos.AbsoluteIndex(), 7);
     cState::Destroy(state);
-    eScrAddressFault fault;
-    ReadWord(early, fault);
-    EXPECT_EQ(fault, SCR_ADDR_STALE) << "every range of the context dies with it";
+    for (const tScrAddress word : {early, again, far})
+    {
+        ReadWord(word, fault);
+        EXPECT_EQ(fault, SCR_ADDR_STALE) << "every range of the context dies with it: " << word;
+    }
 }
 } // namespace
 } // namespace test
